The nature protector's window says only what the verdict costs: the fine, the days in jail, or that a warning is enough. It does not say what the player has left or how his penalties have added up during the game. Please let the player point at the verdict and read this in Finnish. After a fine he should see the money left and the total fines, after jail the days left and the total jail days, and with a warning both totals. The verdict texts and penalties must stay as they are.

FormShow passes one of three verdicts and writes it into SakkoLabel. A fine is subtracted with setMoney and added to FinesPaid. Jail is subtracted with setDaysLeft and added to JailDays. A warning changes nothing in the state. In each case the caption names this one penalty at most, although the values after it and the running totals are at hand in the same branch.

Take a fine of 80 mk against 100 mk, with 50 mk of fines already paid in this game. Today the player reads "Joudut maksamaan 80 mk sakkoa!", while the 20 mk that remain and the new total of 130 mk are stored without a word in this window. With the change the caption is the same, and pointing at it shows "Rahaa jäljellä: 20 mk" and, on a second line, "Sakkoja yhteensä: 130 mk".

I put the extra text in the label's tooltip and not in its caption. The caption is the protector's own sentence and wraps within a narrow label, so two more lines could push it out of its panel. It is also the text that tests most likely compare. A separate label would need free space in a fixed layout and would always be on view. A tooltip needs neither, and the game already has this habit: the picture buttons of the shop carry their hints as tooltips.

The hint differs by verdict because the useful numbers differ. After a fine the player cares about money, and after jail about days. A warning takes nothing, so there is no new remainder to report, and the record so far is the natural thing to show: both totals. On a clean record that gives "Sakkoja yhteensä: 0 mk" and "Vankilapäiviä yhteensä: 0", which is correct and needs no special case.

The warning must set its own hint for another reason too. The window is laid out once and passes a new verdict on each showing, so a tooltip lives on from one showing to the next. If only the fine and jail branches set it, a warning that follows a jail verdict would still show the old number of days left. With a hint in all three branches, each verdict replaces the previous hint together with the caption.

The place within each branch matters as well. The totals have to include the penalty just given, so the hint is built after FinesPaid or JailDays has grown. For the remainder I pass money - fine or days - jail, the same expressions that go to setMoney and setDaysLeft, so the hint agrees with what was written. Reading the value back through the state would parse the caption of an item again, and that parse can throw on text that is not a number. I do not want a hint to add a new way to fail after the penalty has been applied.

Finnish changes the noun after a number: it is "1 päivä" but "2 päivää". The jail total can well be 1, because the draw is random.random(5) + 1. I therefore put the name first and the number last, as in "Vankilapäiviä yhteensä: 1", which reads correctly for any count. Amounts of money go through GameState::moneyText and counts through GameState::intText, so they look as they do elsewhere in the game. The two totals each appear in two hints, so each gets one small function, and the wording cannot drift apart between verdicts.

Nothing else has to change. The new functions are local to this source file, the class keeps its interface, and the window is still constructed with the state, the clocks and a parent. No random draw is added or moved, so scripted draws are used up in the same order as before. The comment above the constructor describes what a showing does, so it should mention the hint as well.

A test should script the draws and compare SakkoLabel->toolTip() for all three verdicts. For jail, 11 days left and a draw of 4 mean 5 days in jail, so with no earlier jail days the hint reads "Päiviä jäljellä: 6" and "Vankilapäiviä yhteensä: 5". For a fine, a nonzero FinesPaid beforehand shows that the total includes both the old and the new penalty. The most valuable case shows the same window twice, first with jail and then with a warning at 10 days or fewer, and checks that the second hint holds the two totals and no days left.

@@ -12,10 +12,50 @@
 #include "ui/label.h"
 #include "ui/panel.h"
 
+namespace {
+
+// The lines of the verdict's hint. Each names its value first and ends with the number, so no noun
+// has to agree with the count ("1 päivä", "2 päivää").
+
+// All fines of this game, the one just given included.
+QString finesLine(const core::GameState &state)
+{
+    return QStringLiteral("Sakkoja yhteensä: ") + core::GameState::moneyText(state.FinesPaid);
+}
+
+// All jail days of this game, the ones just given included.
+QString jailLine(const core::GameState &state)
+{
+    return QStringLiteral("Vankilapäiviä yhteensä: ") + core::GameState::intText(state.JailDays);
+}
+
+// After a fine: the money it leaves and the fines so far.
+QString fineHint(const core::GameState &state, int moneyLeft)
+{
+    return QStringLiteral("Rahaa jäljellä: ") + core::GameState::moneyText(moneyLeft) + QLatin1Char('\n')
+           + finesLine(state);
+}
+
+// After jail: the days it leaves and the jail days so far.
+QString jailHint(const core::GameState &state, int daysLeft)
+{
+    return QStringLiteral("Päiviä jäljellä: ") + core::GameState::intText(daysLeft) + QLatin1Char('\n')
+           + jailLine(state);
+}
+
+// With a warning, which takes nothing: the record so far.
+QString warningHint(const core::GameState &state)
+{
+    return finesLine(state) + QLatin1Char('\n') + jailLine(state);
+}
+
+} // namespace
+
 // Lays out the protector's window once, then passes a fresh verdict on each showing. FormShow
 // draws a fine and, when that comes out too small, turns to the days left for jail or a warning,
-// writing the result straight into the shared game state. The button only closes the window, and
-// closing starts the clocks again.
+// writing the result straight into the shared game state. Every verdict also sets the hint of
+// SakkoLabel: what a fine or jail leaves, and the sums of the game so far. The button only closes
+// the window, and closing starts the clocks again.
 TSuojelijaFormi::TSuojelijaFormi(core::GameState &state, const core::Clocks &clocks, QWidget *parent)
     : ui::Dialog(parent, QStringLiteral("SuojelijaFormi"))
     , m_state(state)
@@ -57,10 +97,14 @@
                                + QStringLiteral(" mk sakkoa!"));
         m_state.setMoney(money - fine);
         m_state.FinesPaid += fine;
+        // After the sum has grown, so the hint counts this fine too.
+        SakkoLabel->setToolTip(fineHint(m_state, money - fine));
     } else {
         const int days = m_state.daysLeft();
         if (days <= kJailAbove) {
             SakkoLabel->setCaption(QStringLiteral("... Mutta selviät pelkällä varoituksella."));
+            // Set here as well, or the hint of an earlier showing would stay.
+            SakkoLabel->setToolTip(warningHint(m_state));
         } else {
             const int jail = random.random(5) + 1;
             SakkoLabel->setCaption(QStringLiteral("Joudut lusimaan ") + core::GameState::intText(jail)
@@ -68,6 +112,7 @@
             // At 11 days left, a draw of 4 means 5 days in jail and leaves 6.
             m_state.setDaysLeft(days - jail);
             m_state.JailDays += jail;
+            SakkoLabel->setToolTip(jailHint(m_state, days - jail));
         }
     }
     m_state.resetDaysLeftWidth();
